When FlightIArchive refuses a file at its signature, the exception often gives the wrong reason. A file that is no archive at all can fail as a stream error, and so does an archive from a machine of the other byte order. An archive with 8-byte lengths is called an invalid signature. Users need the real cause to know what to do with the file.

Report the byte order or the size of size_t as an incompatible native format, and any other foreign start as an invalid signature. A flight file cut off inside its signature stays a stream error. Written files and accepted files stay the same.

The FlightIArchive constructor begins by loading a std::string called signature and comparing it with BOOST_ARCHIVE_SIGNATURE(). That load trusts the 4-byte length at the start of the file before anything has shown that the file is an archive. The comparison, and with it invalid_signature, is reached only when the stream holds as many bytes as that length claims. The comment above stringChunk says that strings are read in pieces so that a damaged length cannot allocate more than the file holds. A length that is too large therefore ends in a read failure, not in a verdict on the signature.

A Boost text archive shows this well. It starts with the characters "22 serialization::archive", so its first four bytes are '2', '2', a space and 's'. On a little-endian machine they read as the length 1931489842. The present constructor looks for that many characters, runs out of file and throws what is probably input_stream_error. The user is told that the stream is bad, although the stream is fine and the file is simply of another kind.

The same thing happens to an archive in the other byte order, and there the constructor even has a message ready. The signature has 22 characters, so such a file starts with the bytes 00 00 00 16 when it is read on a little-endian machine. That is the length 369098752, and the load fails long before the endian marker. The comment at the marker says that a file from the other byte order reads it as something other than 1, but in practice such a file never gets that far. Even if the signature were accepted, the library version 15 would read as 3840 and be refused as unsupported_version first.

The third case is the archive that a stock 64-bit Boost writes, with 8 bytes for every length. On a little-endian machine the first four bytes still read as 22, so the load succeeds, but the next four bytes are zero. The loaded string is then four zero bytes followed by "serialization::arc", and the constructor throws invalid_signature. This is the most likely mix-up of all, because the class exists precisely since the stock archive uses another width for lengths. The refusal should say that.

What these cases share is that the length in front of the signature already gives the answer. The signature text does not vary with width or byte order, only the bytes before it do. If I read exactly as many bytes as our own start occupies, which is 4 plus 22, I can compare them with the start that each known layout would produce. I no longer need to believe the length in order to decide how much to read.

So I describe a layout by three things: the number of length bytes, whether they are swapped, and the item that a refusal names. archiveStart turns such a description into the expected bytes, and checkArchiveStart reads 26 bytes and compares. There is one layout of our own and three foreign ones: 4 bytes swapped, 8 bytes in native order and 8 bytes swapped. Both swapped layouts report "endian setting", the text that the marker check already uses, and the remaining one reports "size of size_t".

An alternative is to keep load(signature) and catch its failure, then rewind and look again. I reject this because it depends on a stream that can seek, and the archive's own position() is documented to return -1 when the stream cannot tell. It would also turn a genuine read error into a guess about the format. Reading 26 bytes once, forwards, works on any stream and leaves an accepted file at the same place as today, directly before the library version.

Another option is to move the endian marker check forward, but the marker lies behind the signature, the version and the size bytes, and the stored order cannot change. I keep the check at the marker for a file whose start is right and whose marker is damaged. Its comment has to change, since the other byte order is now caught at the signature.

Truncation needs some care. A flight file that stops inside the signature fails today because the stream runs out, and that is the right reason. sgetn returns how many bytes it got, so I shorten the buffer to that count and test whether it is a prefix of our own start. If it is, I throw input_stream_error, which also covers an empty stream. If the bytes already disagree, the file is foreign and the missing rest does not matter.

This moves a few short inputs to another code. A three-byte file "abc" fails today while its 4-byte length is being read, and it becomes invalid_signature. A swapped or 8-byte archive that ends before byte 26, but not before its bytes differ from our own start, also becomes invalid_signature, because there is too little of it to name the platform with confidence. I am content with that: the comparison with a foreign start succeeds only when all 26 bytes are present.

With the new lines, the text archive does not match our start, is no prefix of it and matches none of the foreign starts, so it gives invalid_signature. The swapped file matches the first foreign layout and gives incompatible_native_format with "endian setting". The 64-bit file matches the second, because the first 26 bytes of its start are the 8-byte length and the first 18 characters of the signature. It gives incompatible_native_format with "size of size_t".

The writer should use the same description, otherwise the bytes that the reader compares and the bytes that the writer produces are kept in step only by a comment. FlightOArchive writes archiveStart(fileLengthLayout) with save_binary, which is the 4-byte native length followed by the signature, as now. For the same reason the four size bytes go into one table with their item texts, in header order, and both constructors walk it. The values stay 4, 4, 4 and 8, and the marker stays 1, so the stored header does not change.

Callers should not need to adapt. model/flightfile.cpp calls position(), rewind() and remainingBytes() on an archive, and those calls come after a header that has been accepted. An accepted header still takes 36 bytes: 26 for the start, 2 for the version, 4 for the sizes and 4 for the marker. Code that tells exception codes apart would notice the new reasons, which is the purpose of the change, and whether any caller does so still has to be checked.

A test should pin the header bytes that the writer produces, and that the reader accepts them. It should cut that header at each length from 0 to 25 and expect input_stream_error every time. It should then feed the reader a text archive start, a swapped 4-byte start and both 8-byte starts, and check the code for each, plus the item in what() for the incompatible ones. A right start with a damaged marker should still give "endian setting", so that the later check is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Defines the archive pair for flight files. FlightOArchive writes a fixed header at construction
  * and FlightIArchive reads and checks it in the same order: signature, library version, four size
- * bytes and an endian marker. Both narrow string lengths and collection counts to 4 bytes. The
+ * bytes and an endian marker. By the bytes up to the end of the signature, the reader tells
+ * archives of other platforms from files that are no archive at all, so that a refusal names the
+ * real cause. Both narrow string lengths and collection counts to 4 bytes. The
  * reader adds guards for damaged input and stream positioning, so a caller can probe a layout and
  * go back. The explicit instantiations at the end compile Boost's .ipp implementations for these
  * two classes, since this is the only place that includes them.
@@ -16,20 +18,89 @@
 #include <boost/archive/impl/basic_binary_oarchive.ipp>
 #include <boost/archive/impl/basic_binary_oprimitive.ipp>
 #include <algorithm>
+#include <cstddef>
+#include <streambuf>
+#include <string>
 
 namespace {
 
 using boost::archive::archive_exception;
 
 constexpr quint16 fileLibraryVersion = 15;
-constexpr unsigned char fileIntSize = 4;
-constexpr unsigned char fileLongSize = 4;
-constexpr unsigned char fileFloatSize = 4;
-constexpr unsigned char fileDoubleSize = 8;
+constexpr qint32 fileEndianMarker = 1;
+constexpr char endianItem[] = "endian setting";
+
+// A native type whose size the header holds in one byte. A refusal names it by item.
+struct NativeSize
+{
+    const char *item;
+    unsigned char bytes;
+};
+
+// In header order, for the writer and the reader alike.
+constexpr NativeSize fileNativeSizes[] = {
+    {"size of int", 4},
+    {"size of long", 4},
+    {"size of float", 4},
+    {"size of double", 8},
+};
+
+// How an archive stores the length in front of its signature. The signature itself is the same
+// on every platform, so this length is where a foreign archive first differs from a flight file.
+struct LengthLayout
+{
+    std::size_t bytes; // 4 or 8
+    bool swapped;      // stored in the byte order that this machine does not use
+    const char *item;  // what a refusal names; flight files need none
+};
+
+constexpr LengthLayout fileLengthLayout = {4, false, nullptr};
+constexpr LengthLayout foreignLengthLayouts[] = {
+    {4, true, endianItem},
+    {8, false, "size of size_t"},
+    {8, true, endianItem},
+};
+
 // Strings are read in pieces, so that a damaged length cannot make us
 // allocate more than the file holds.
 constexpr quint32 stringChunk = 64 * 1024;
 
+// The bytes that an archive with this layout starts with: the length of the signature and the
+// signature.
+std::string archiveStart(const LengthLayout &layout)
+{
+    const std::string signature(boost::archive::BOOST_ARCHIVE_SIGNATURE());
+    const quint32 narrow = quint32(signature.size());
+    const quint64 wide = signature.size();
+    std::string length = layout.bytes == sizeof(wide)
+        ? std::string(reinterpret_cast<const char *>(&wide), sizeof(wide))
+        : std::string(reinterpret_cast<const char *>(&narrow), sizeof(narrow));
+    if (layout.swapped)
+        std::reverse(length.begin(), length.end());
+    return length + signature;
+}
+
+// Reads as many bytes as the start of a flight file has, whatever length they claim, and throws
+// the reason for the refusal if they are anything else.
+void checkArchiveStart(std::streambuf &source)
+{
+    const std::string expected = archiveStart(fileLengthLayout);
+    std::string found(expected.size(), '\0');
+    const std::streamsize count = source.sgetn(&found[0], std::streamsize(found.size()));
+    found.resize(std::size_t(count));
+    if (found == expected)
+        return;
+    // Right as far as it goes: a flight file that was cut off, or an empty stream.
+    if (expected.compare(0, found.size(), found) == 0)
+        throw archive_exception(archive_exception::input_stream_error);
+    // An 8-byte length makes the start longer than ours, so only its first part is compared.
+    for (const LengthLayout &layout : foreignLengthLayouts) {
+        if (archiveStart(layout).compare(0, expected.size(), found) == 0)
+            throw archive_exception(archive_exception::incompatible_native_format, layout.item);
+    }
+    throw archive_exception(archive_exception::invalid_signature);
+}
+
 } // namespace
 
 FlightOArchive::FlightOArchive(std::ostream &stream)
@@ -37,13 +108,12 @@
 {
     // no_header stops the base from writing its own header, so this one is the only one. Its order
     // must match the reader's checks exactly.
-    save(std::string(boost::archive::BOOST_ARCHIVE_SIGNATURE()));
+    const std::string start = archiveStart(fileLengthLayout);
+    save_binary(start.data(), start.size());
     save(fileLibraryVersion);
-    save(fileIntSize);
-    save(fileLongSize);
-    save(fileFloatSize);
-    save(fileDoubleSize);
-    save(qint32(1)); // endian marker
+    for (const NativeSize &native : fileNativeSizes)
+        save(native.bytes);
+    save(fileEndianMarker);
 }
 
 void FlightOArchive::save(const std::string &text)
@@ -62,10 +132,9 @@
 FlightIArchive::FlightIArchive(std::istream &stream)
     : Base(stream, boost::archive::no_header)
 {
-    std::string signature;
-    load(signature);
-    if (signature != boost::archive::BOOST_ARCHIVE_SIGNATURE())
-        throw archive_exception(archive_exception::invalid_signature);
+    // Not loaded as a string: the length of a foreign file means nothing here, and following it
+    // would end in a stream error instead of the real reason.
+    checkArchiveStart(m_sb);
     quint16 libraryVersion = 0;
     load(libraryVersion);
     // Files from a newer Boost library version are refused. Older ones set the version, so
@@ -73,15 +142,14 @@
     if (boost::archive::BOOST_ARCHIVE_VERSION() < boost::serialization::library_version_type(libraryVersion))
         throw archive_exception(archive_exception::unsupported_version);
     set_library_version(boost::serialization::library_version_type(libraryVersion));
-    checkNativeSize("size of int", fileIntSize);
-    checkNativeSize("size of long", fileLongSize);
-    checkNativeSize("size of float", fileFloatSize);
-    checkNativeSize("size of double", fileDoubleSize);
+    for (const NativeSize &native : fileNativeSizes)
+        checkNativeSize(native.item, native.bytes);
     qint32 endianMarker = 0;
     load(endianMarker);
-    // A file from the other byte order reads this marker as something other than 1.
-    if (endianMarker != 1)
-        throw archive_exception(archive_exception::incompatible_native_format, "endian setting");
+    // A file from the other byte order is already refused at its signature. This catches a marker
+    // that contradicts the start of the file.
+    if (endianMarker != fileEndianMarker)
+        throw archive_exception(archive_exception::incompatible_native_format, endianItem);
 }
 
 void FlightIArchive::checkNativeSize(const char *item, unsigned char expected)
